When a picture comparison in the skinned edit tests fails, it says too little. The password comparison reports just true or false, the print comparison gives just a count, and the disabled-edit check stops at the first pixel. These comparisons can also miss a difference in size, or read black from outside a bitmap as if it were a real pixel. A failure should say which two pictures were compared, how many pixels differ, where they lie and which colours were found. Pictures that cannot be compared fairly should fail and say why. What the tests require of the edit stays as strict.

These tests compare pictures in three places, and each place has its own loop. SameClientPixels walks two edits' client areas and returns a bool, Mismatches counts the pixels where a printed window and the screen disagree, and the disabled-edit test runs a nested ASSERT_EQ against the skin's cached image. All three ask whether two areas of equal size hold the same pixels, yet a failure reads differently in each, and none of them gives the whole picture.

The bool is the least helpful. When EXPECT_TRUE(SameClientPixels(screen, *masked, *stars)) fails, the output holds the expression and the word false. Nobody can tell whether one pixel at the edge is wrong or the whole text is, and the function has already returned at the first difference without saying where it was.

The count in Mismatches is better but still has no position. Take the 80 by 24 edit and suppose WM_PRINT leaves the bottom row of the window unpainted. The bitmap is pre-filled with RGB(1,2,3), so the present check reports 80 instead of 0. That number could equally come from a few partial columns, a block of text or scattered pixels, and the colour that would give the cause away is lost.

With the new comparison the same fault reads as 80 of 1920 pixels, in columns 0 to 79 and rows 23 to 23, the first at 0,23 with RGB(1, 2, 3) instead of the frame's RGB(128, 64, 32). That points straight at an unpainted bottom row. The rectangle around the differences matters as much as the count, because frame, text and background faults have distinct shapes.

The disabled-edit loop does print a position, but it stops at the first pixel that differs. A single wrong pixel and a completely wrong image therefore give the same kind of message, and the colours probably appear as plain integers. I keep the assertion fatal there, so the test still ends at that point, but it now describes the whole area before it does.

The second weakness is what the loops accept without complaint. SameClientPixels walks only the client size of a, and its own comment admits that this relies on both edits having the same bounds. If b were ten pixels wider, the extra columns would be ignored and the answer could still be true. Mismatches has the same gap the other way round: it walks the window rectangle, so a printed bitmap larger than the window would keep its surplus unexamined.

Bitmap::Pixel adds a quieter trap, because it returns 0 for a point outside the bitmap. Two areas that both lie off the captured screen would compare as equal black, and one area off the screen would differ from anything that is not black. The first would satisfy a check for sameness and the second a check for difference, although neither has looked at a real picture.

So I describe each side of a comparison as a PixelArea, which holds a bitmap, a rectangle in it and a name for messages. Before any pixel is read, WhyNotComparable checks that the two rectangles have the same size, that they are not empty and that each lies wholly inside its own bitmap. Any of these problems becomes the failure text. ComparePixels then goes over the whole area and records the count, the enclosing rectangle and the first differing pixel with both colours.

The password test also needs the opposite question, since the masked edit must not look like the one showing abc. Negating the sameness check would be wrong once that check can fail for reasons other than pixels: a size mismatch would make EXPECT_FALSE pass. DifferentPixels therefore refuses areas that cannot be compared, exactly as SamePixels does, and succeeds only when at least one real pixel differs.

I considered simply streaming a position into the existing bool and count checks. That would leave three loops to keep in step and would not close the size and bounds gaps. Returning ::testing::AssertionResult fits better, because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so the calling tests stay short.

Saving both pictures to files on failure would be another way to show the difference. I leave that out, because it would need somewhere to write and someone to collect the files, while a count, a rectangle and two colours are usually enough to name the fault in a small edit field.

The coordinate arithmetic must not shift. For an edit on the screen, ClientArea starts at ClientToScreen({0, 0}) and takes the client width and height, which are the points SameClientPixels read. For the cached image the rectangle starts at (b, b), so client pixel (0,0) is still compared with cache pixel (b, b). For printing, the bitmap's (0,0) is still set against the window's top-left screen pixel, and the window rectangle still includes the frame.

The stricter preconditions should hold for the present tests. Print makes its bitmap from the edit's Width and Height, which should equal the window rectangle. The password test makes its three edits through the same Edit helper, so their client sizes agree. The one assumption I take from outside these lines is that the captured screen is large enough to hold the edit at left 190. Any ordinary screen size satisfies that, but it is worth confirming on the first run.

What the tests pin down stays the same: the masked field equals the starred one and differs from the plain one in both states, the disabled field equals the cached image, and both prints equal the screen. PixelArea keeps a reference to its bitmap, so the bitmap has to outlive it. In each use the capture, the cache or the printed picture is held by the test or by the calling function until the comparison is done. The new code needs only the standard headers for strings and string streams.

@@ -6,7 +6,96 @@
 #include "framework/TBitmap.h"
 #include "framework/TFont.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A part of a bitmap to compare, with the name it gets in failure messages. The bitmap must
+// outlive it.
+struct PixelArea {
+    const Bitmap& Image;
+    TRect Area;
+    std::string Name;
+
+    int PixelCount() const { return Area.Width() * Area.Height(); }
+    // Counted from the area's own top-left corner.
+    TColor At(int x, int y) const { return Image.Pixel(Area.Left + x, Area.Top + y); }
+};
+
+// Where two areas of one size differ; positions count from the areas' top-left corners.
+struct PixelDifference {
+    int Count = 0;
+    TRect Where;  // the smallest rectangle holding all differing pixels
+    TPoint First; // the leftmost differing pixel of the topmost row that has one
+    TColor Actual = 0;
+    TColor Expected = 0;
+};
+
+std::string ColorText(TColor color) {
+    const auto value = static_cast<unsigned>(color);
+    std::ostringstream text;
+    text << "RGB(" << (value & 0xFF) << ", " << ((value >> 8) & 0xFF) << ", " << ((value >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// Why the areas cannot be compared pixel by pixel; empty when they can. Bitmap::Pixel gives 0
+// outside the bitmap, so an area reaching out of it would be compared as if it were black there.
+std::string WhyNotComparable(const PixelArea& actual, const PixelArea& expected) {
+    std::ostringstream why;
+    if (actual.Area.Size() != expected.Area.Size()) {
+        why << actual.Name << " is " << actual.Area.Width() << " by " << actual.Area.Height() << " pixels but "
+            << expected.Name << " is " << expected.Area.Width() << " by " << expected.Area.Height() << ". ";
+    }
+    for (const PixelArea* part : {&actual, &expected}) {
+        if (part->Area.IsEmpty())
+            why << part->Name << " has no pixels. ";
+        else if (part->Image.BoundsRect().Intersect(part->Area) != part->Area)
+            why << part->Name << " reaches outside its bitmap. ";
+    }
+    return why.str();
+}
+
+// Walks the whole of two comparable areas.
+PixelDifference ComparePixels(const PixelArea& actual, const PixelArea& expected) {
+    PixelDifference found;
+    for (int y = 0; y < actual.Area.Height(); ++y)
+        for (int x = 0; x < actual.Area.Width(); ++x) {
+            const TColor a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (found.Count++ == 0) {
+                found.First = {x, y};
+                found.Actual = a;
+                found.Expected = e;
+            }
+            found.Where = found.Where.Union(Bounds(x, y, 1, 1));
+        }
+    return found;
+}
+
+// The areas have one size and show the same pixels; a failure tells how many differ and where.
+::testing::AssertionResult SamePixels(const PixelArea& actual, const PixelArea& expected) {
+    const std::string why = WhyNotComparable(actual, expected);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    const PixelDifference found = ComparePixels(actual, expected);
+    if (found.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.Name << " differs from " << expected.Name << " in " << found.Count << " of "
+           << actual.PixelCount() << " pixels, in columns " << found.Where.Left << " to " << found.Where.Right - 1
+           << " and rows " << found.Where.Top << " to " << found.Where.Bottom - 1 << "; the first is at "
+           << found.First.X << "," << found.First.Y << ": " << ColorText(found.Actual) << " instead of "
+           << ColorText(found.Expected);
+}
+
+// The areas have one size and at least one pixel differs. Not the same as SamePixels failing:
+// areas that cannot be compared fail here too.
+::testing::AssertionResult DifferentPixels(const PixelArea& actual, const PixelArea& other) {
+    const std::string why = WhyNotComparable(actual, other);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    if (ComparePixels(actual, other).Count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.Name << " and " << other.Name << " show the same "
+                                         << actual.PixelCount() << " pixels";
+}
 
 class TsEditTest : public EditSkinTest {
 protected:
@@ -18,16 +107,10 @@
         edit->SetText(text);
         return edit;
     }
-    // The two edits' client areas show the same pixels.
-    static bool SameClientPixels(const Bitmap& screen, const TsEdit& a, const TsEdit& b) {
-        // Only a's client size is walked, which works because the edits compared here all come
-        // from Edit() with the same bounds; both origins are turned into screen points so one
-        // capture serves both edits.
-        const TPoint pa = a.ClientToScreen({0, 0}), pb = b.ClientToScreen({0, 0});
-        for (int y = 0; y < a.ClientHeight(); ++y)
-            for (int x = 0; x < a.ClientWidth(); ++x)
-                if (screen.Pixel(pa.X + x, pa.Y + y) != screen.Pixel(pb.X + x, pb.Y + y)) return false;
-        return true;
+    // The edit's client area in a capture of the screen; one capture serves several edits.
+    static PixelArea ClientArea(const Bitmap& screen, const TsEdit& edit, const std::string& name) {
+        const TPoint at = edit.ClientToScreen({0, 0});
+        return {screen, Bounds(at.X, at.Y, edit.ClientWidth(), edit.ClientHeight()), name};
     }
     // Pixels of the client area that are neither of the two background colours: the text.
     static int InkPixels(const Bitmap& screen, const TsEdit& edit, TColor background) {
@@ -97,11 +180,10 @@
     const TBitmap* cache = edit->SkinData()->CacheBitmap();
     // The assert stops the test before the cache is dereferenced when it is null or empty.
     ASSERT_TRUE(cache && !cache->Empty());
-    const TPoint at = edit->ClientToScreen({0, 0});
     const int b = edit->FrameThickness();
-    for (int y = 0; y < edit->ClientHeight(); ++y)
-        for (int x = 0; x < edit->ClientWidth(); ++x)
-            ASSERT_EQ(screen.Pixel(at.X + x, at.Y + y), cache->Image().Pixel(x + b, y + b)) << x << "," << y;
+    const PixelArea cached{cache->Image(), Bounds(b, b, edit->ClientWidth(), edit->ClientHeight()),
+                           "the skin's cached image"};
+    ASSERT_TRUE(SamePixels(ClientArea(screen, *edit, "the disabled edit"), cached));
     // The background is read from the cache in window coordinates, so with width 80 and b 2 this
     // is (76,12), inside the field to the right of "WWW"; more than 10 pixels of another colour
     // show that the text was drawn.
@@ -124,14 +206,16 @@
     Pump();
     EXPECT_EQ(masked->ShownText(), "***");
     const Bitmap screen = CaptureScreen();
-    EXPECT_TRUE(SameClientPixels(screen, *masked, *stars));
-    EXPECT_FALSE(SameClientPixels(screen, *masked, *plain));
+    const PixelArea maskedOff = ClientArea(screen, *masked, "the disabled masked edit");
+    EXPECT_TRUE(SamePixels(maskedOff, ClientArea(screen, *stars, "the disabled edit holding ***")));
+    EXPECT_TRUE(DifferentPixels(maskedOff, ClientArea(screen, *plain, "the disabled edit holding abc")));
     // Enabled, the platform's field shows the same.
     for (TsEdit* e : {masked, stars, plain}) e->SetEnabled(true);
     Pump();
     const Bitmap enabled = CaptureScreen();
-    EXPECT_TRUE(SameClientPixels(enabled, *masked, *stars));
-    EXPECT_FALSE(SameClientPixels(enabled, *masked, *plain));
+    const PixelArea maskedOn = ClientArea(enabled, *masked, "the enabled masked edit");
+    EXPECT_TRUE(SamePixels(maskedOn, ClientArea(enabled, *stars, "the enabled edit holding ***")));
+    EXPECT_TRUE(DifferentPixels(maskedOn, ClientArea(enabled, *plain, "the enabled edit holding abc")));
 }
 
 // Turning the skin off must give back the clWindow colour both in the property and on screen, and
@@ -172,18 +256,16 @@
 // What WM_PRINT draws into a fresh bitmap against what the screen shows of the whole window.
 class TsEditPrintTest : public TsEditTest {
 protected:
-    // The number of window pixels where the printed picture and the screen differ.
-    int Mismatches(const TsEdit& edit, const Bitmap& printed) {
+    // The whole printed picture has the window's size and shows what the screen shows of it.
+    ::testing::AssertionResult PrintedAsShown(const TsEdit& edit, const Bitmap& printed) {
         // The window rectangle is in screen coordinates, so printed (0,0) is compared with the
         // window's top-left screen pixel.
         const Bitmap screen = CaptureScreen();
         TRect window;
         GetWindowRect(edit.Handle(), &window);
-        int differ = 0;
-        for (int y = 0; y < window.Height(); ++y)
-            for (int x = 0; x < window.Width(); ++x)
-                if (printed.Pixel(x, y) != screen.Pixel(window.Left + x, window.Top + y)) ++differ;
-        return differ;
+        const PixelArea picture{printed, printed.BoundsRect(), "the printed picture"};
+        const PixelArea shown{screen, window, "the window on the screen"};
+        return SamePixels(picture, shown);
     }
     // The bitmap is pre-filled with RGB(1,2,3), so any pixel that WM_PRINT leaves unpainted shows
     // up as a mismatch; the flags ask for the frame, the client area and the background.
@@ -204,7 +286,7 @@
     EXPECT_EQ(printed.Pixel(0, 0), EditSkin::Frame) << "the frame is the skin's, not the platform's";
     // With the 80 by 24 edit this samples (75,12), inside the field past the frame.
     EXPECT_EQ(printed.Pixel(edit->Width() - 5, edit->Height() / 2), EditSkin::Field);
-    EXPECT_EQ(Mismatches(*edit, printed), 0);
+    EXPECT_TRUE(PrintedAsShown(*edit, printed));
 }
 
 TEST_F(TsEditPrintTest, ADisabledEditPrintsTheSkinsImageWithItsText) {
@@ -213,7 +295,7 @@
     Manager->SetActive(true);
     Pump();
     const Bitmap printed = Print(*edit);
-    EXPECT_EQ(Mismatches(*edit, printed), 0);
+    EXPECT_TRUE(PrintedAsShown(*edit, printed));
     // The same edit printed again after the skin is off must start with a pixel that is not the
     // skin's frame.
     Manager->SetActive(false);
